From 7.5 up, `map_sine` and `map_cosine` are second-class. The reduction leaves the angle known only within 2^-65 relative in the worst case, although the careful sum is good to about 2^-100, and these angles always pay for the careful sum, even where the quick one would settle the rounding. Large singles should be reduced about as accurately as the angles below 7.5, and should need the careful sum only when the quick one cannot decide. Results below 7.5, and NaN for infinities and NaN, must stay as they are, and the arithmetic must remain plain, portable double operations.

`reduce` handles finite singles from 7.5 up. It writes theta as `m` times a power of two, multiplies `m` by 24-bit pieces of 1/pi, removes the nearest integer from each product, and sums the fractions into the pair `f`. It takes six pieces. The products are exact and so is the removal of the integers, so the error has only two sources: the pieces that are left out, and the rounding when the low part of `f` is accumulated.

Both sources are absolute errors, and that is the weakness. The comment on the reduction puts the omitted pieces below 2^-96 and the roundings of the low part below 2^-103. When theta / pi lies very close to an integer, the leading bits of `f` cancel and the same absolute error becomes a much larger relative one. The careful sum is built to be good to about 2^-100, but it cannot recover bits that the reduction has already lost.

The worst cosine angle makes this concrete. For 7.7291789e28 the exponent `e` is 72, so two pieces are skipped as even integers and the pieces at indices 2 to 7 are used. The first omitted piece is 0xff28b1, which is nearly full, so the omitted part is close to 2^-96. The scan recorded in the comment gives |f| of about 2^-30.86 there. The relative error is therefore about 2^-65, some 35 bits worse than what the careful sum can use.

The second weakness is cost. `rounded_sine` takes a `quick` argument, and both public functions pass `near` for it, which is false from 7.5 up. So for 8.0f the code goes straight to `sine_of<9, 16>`, although its reduced angle is about -1.425 and is as ordinary as any reduced angle from the smaller range. The quick sum's error bound is stated in terms of `r` alone, so nothing in that argument depends on how large theta was.

Taking more pieces is necessary, but it is not enough on its own. With eight pieces the omitted part falls below 2^-144, but a two-part sum would still carry roundings of up to about 2^-103. At |f| near 2^-30.86 that leaves roughly 2^-72 relative, which is still far from the careful sum's accuracy. The accumulator has to grow together with the number of pieces, so I want a third component in the running sum.

The three-part sum is simple. Each fraction goes into the high part with `two_sum`, the error of that addition goes into a middle part with another `two_sum`, and only the error of the second addition goes into a low part with an ordinary addition. The low part stays below about 2^-101, so its own roundings add less than 2^-150 in all. With the integer already removed from the high part, the three parts collapse into a `Pair` with one further rounding, of about 2^-106 relative.

For 7.7291789e28 the new loop uses indices 2 to 9, and the omitted part is below 2^-144. Divided by 2^-30.86, that is about 2^-113 relative, so the final collapse into a pair dominates and `f` is known within 2^-105. The product with `pi` costs about 2^-104 more. The reduced angle is then good to about 2^-103, which is in line with the ranges below 7.5 and finer than the careful sum's own error.

The table has to grow by two entries. The largest finite single has `e` equal to 104, so four pieces are skipped and the present ten entries are exactly enough for six. Eight pieces need indices 4 to 11, hence twelve entries. The next 24-bit pieces of 1/pi are 0xe2b0db and 0x92371d. I tie the table length to the piece count with a `static_assert`, because a later change to one without the other would read past the end of the array, and only for the largest angles.

I considered extending the reduction only when `f` turns out small. That would save two short iterations on most large angles, but it adds a branch that few inputs reach and a second error analysis to maintain. I also considered wide integer arithmetic for the fraction. It would work, but this code deliberately relies on double additions, subtractions and multiplications for identical bits everywhere, and a few more of those fit that promise better.

With the reduction improved, the `quick` argument has no purpose. `rounded_sine` can always try `sine_of<3, 12>` and take the careful sum when the two ends of the bound round differently. The comment estimates that as about one angle in 60. The test with `bound` is untouched. When it passes, every value between the ends rounds to one double, so the quick answer is the rounding of the sine of that `r`. For 8.0f the reduced angle stays near -1.425 with `odd` set, and the result stays about 0.98936, probably without ever reaching the careful sum.

Below 7.5 nothing can change. `map_sine` already passes true for those angles, whether it uses the angle directly or calls `reduce_near`, and `map_cosine` does the same with `reduce_near_half`. They follow the same sequence of operations afterwards. The early returns for tiny angles and for non-finite input come before any of this. That matters to callers, because the orbit kernels narrow these doubles to float and iterate on them.

From 7.5 up, a returned double can differ from today's only where the old reduction error pushed the value across a rounding boundary. Even at the worst angle that requires the true value to lie within about 2^-65 relative of a midpoint, so I expect few such cases or none. The real gain is a margin that no longer collapses near multiples of pi. The declared bound of 2^-65 for large angles remains true, only loose.

Two conditions need care. Collapsing the three parts uses `quick_two_sum`, which needs the high part to be at least as large as the middle one. The middle part stays below 2^-50 and the smallest |f| is about 2^-30.86, so that holds even after the worst cancellation. The bound on `r` must hold too: |f| is at most 1/2 + 2^-50, which keeps |r| within pi/2 + 2^-48. The explanatory comments on the reduction and on the quick sum have to state these new numbers, since they serve as the proof.

A test should compare both functions with a higher-precision reference on large singles. It should include 1.5458358e29 for the sine and 7.7291789e28 for the cosine, the first singles from 7.5 up, and the largest finite single, which exercises the last table entry. A spread of ordinary large angles should be in it as well, so that both the quick and the careful outcome occur. The existing checks for NaN results and for the cosine's symmetry should pass as they stand.

@@ -18,15 +18,19 @@
 // 2. Reduction of any single >= 7.5: theta = m 2^e with m < 2^24 an integer. With 1/pi written
 //    as 24-bit integer pieces c_i 2^(-24 (i + 1)), theta / pi = sum m c_i 2^(e - 24 (i + 1)), and
 //    every term is an exact double (48 significant bits at most). Terms whose scale
-//    2^(e - 24 (i + 1)) is 2 or more are even integers and do not change sin; the next six are
+//    2^(e - 24 (i + 1)) is 2 or more are even integers and do not change sin; the next eight are
 //    taken. Each loses its nearest integer (exactly, with the 1.5 * 2^52 shift; the parities add
-//    up to that of k), and the fractions are summed with two-sums into hi + lo, then hi loses its
-//    nearest integer once more. So theta / pi = k + f with |f| <= 1/2, the pieces left out below
-//    2^-96, and r = f * pi (pi as a pair) gives sin theta = (-1)^k sin r. The roundings of lo add
-//    below 2^-103; a scan of every single from 7.5 up finds |f| >= 2^-29.9 (at 1.5458358e29), so
-//    f, and the result, are known within 2^-65 relative there. The cosine's sum starts from 1/2
-//    instead of 0: theta / pi + 1/2 = k + f, theta + pi/2 = k pi + r, cos theta = (-1)^k sin r;
-//    the same scan for it finds |f| >= 2^-30.86 (at 7.7291789e28), so within 2^-65 relative.
+//    up to that of k), and the fractions are summed with two-sums into hi + mid + lo, then hi
+//    loses its nearest integer once more. So theta / pi = k + f, and r = f * pi (pi as a pair)
+//    gives sin theta = (-1)^k sin r. The cosine's sum starts from 1/2 instead of 0:
+//    theta / pi + 1/2 = k + f, theta + pi/2 = k pi + r, cos theta = (-1)^k sin r.
+//    The pieces left out are below 2^-144. |hi| <= 2 + 2^-23 before its last integer goes, so
+//    the errors of its two-sums, all kept, add up to |mid| < 2^-50, and |f| <= 1/2 + 2^-50; the
+//    errors of mid's are at most 2^-104 each, and the roundings of lo, their sum, add below
+//    2^-150. A scan of every single from 7.5 up finds |f| >= 2^-29.9 for the sine (at
+//    1.5458358e29) and |f| >= 2^-30.86 for the cosine (at 7.7291789e28). So hi outweighs mid
+//    even there, the absolute errors are below 2^-113 relative, and f, rounded to a pair, is
+//    known within 2^-105 relative, r within about 2^-103.
 // 3. Reduction of 1.5 <= theta < 7.5, the angles orbits visit: k = 0, 1 or 2, the integer
 //    nearest theta / pi (or next to it: then |r| exceeds pi/2 by 2^-49 at most), and
 //    pi = P1 + P2 + P3 within 2^-162. theta - k P1 is exact (both are multiples of 2^-51 and the
@@ -47,7 +51,8 @@
 //    pairs. The careful sum takes terms 1 to 9 in pairs and 10 to 16 in double: the double part
 //    is below 2^-52 |r| and within 2^-47 of itself, and the result pair y lies within about
 //    2^-100 |sin theta| of sin theta.
-// 5. The quick sum, tried first below 7.5, takes terms 1 to 3 in pairs and 4 to 12 in double.
+// 5. The quick sum, tried first whatever reduction r comes from (the error each leaves in r is
+//    far below the bounds here), takes terms 1 to 3 in pairs and 4 to 12 in double.
 //    The double part is below 2^-13.2 |r| and Horner's rule on 9 terms whose sizes fall by a
 //    factor 36 at least leaves it within 2^-48.8 relative, so |y - sin r| < 2^-62 |r|, and
 //    |sin r| >= 0.63 |r|: within 2^-61.3 |sin theta|. The bound used, 2^-60 |y_hi|, covers that
@@ -112,9 +117,33 @@
     return quick_two_sum(s.hi, s.lo);
 }
 
+// The unevaluated sum hi + mid + lo, for the sum whose leading bits may cancel (2 above).
+struct Triple {
+    double hi, mid, lo;
+};
+
+// a + b, exact but for the rounding of lo.
+Triple accumulate(Triple a, double b) {
+    const Pair s = two_sum(a.hi, b);
+    const Pair t = two_sum(a.mid, s.lo);
+    return {s.hi, t.hi, a.lo + t.lo};
+}
+
+// a rounded to a pair, for |a.hi| >= |a.mid| and a.lo far below both.
+Pair to_pair(Triple a) {
+    const Pair s = quick_two_sum(a.hi, a.mid);
+    return quick_two_sum(s.hi, s.lo + a.lo);
+}
+
 // 1/pi = sum inverse_pi_pieces[i] 2^(-24 (i + 1)): enough pieces for the largest single.
-constexpr double inverse_pi_pieces[] = {0x517cc1, 0xb72722, 0x0a94fe, 0x13abe8, 0xfa9a6e,
-                                        0xe06db1, 0x4acc9e, 0x21c820, 0xff28b1, 0xd5ef5d};
+constexpr double inverse_pi_pieces[] = {0x517cc1, 0xb72722, 0x0a94fe, 0x13abe8,
+                                        0xfa9a6e, 0xe06db1, 0x4acc9e, 0x21c820,
+                                        0xff28b1, 0xd5ef5d, 0xe2b0db, 0x92371d};
+
+// How many pieces a reduction takes; the largest single (e = 104) skips the first four.
+constexpr int pieces_taken = 8;
+static_assert(sizeof inverse_pi_pieces / sizeof inverse_pi_pieces[0] == 4 + pieces_taken);
+
 constexpr Pair pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
 // Added to a value below 2^51 in magnitude, leaves its nearest integer in the low bits.
@@ -151,14 +180,13 @@
     int i = 0;
     while (e - 24 * (i + 1) > 0) ++i;
     bool odd = false;
-    Pair f{start, 0};
-    for (const int end = i + 6; i < end; ++i) {
+    Triple f{start, 0, 0};
+    for (const int end = i + pieces_taken; i < end; ++i) {
         const double term = m * inverse_pi_pieces[i] * power_of_two(e - 24 * (i + 1));
-        const Pair s = two_sum(f.hi, drop_integer(term, odd));
-        f = {s.hi, f.lo + s.lo};
+        f = accumulate(f, drop_integer(term, odd));
     }
-    f = quick_two_sum(drop_integer(f.hi, odd), f.lo);
-    return {multiply(f, pi), odd};
+    f.hi = drop_integer(f.hi, odd);
+    return {multiply(to_pair(f), pi), odd};
 }
 
 // (-1)^k / (2k + 1)! for k = 1 to 16, the coefficients of S (4 and 5 above), as pairs.
@@ -220,16 +248,12 @@
     return {quick_two_sum(r.hi, r.lo - j * half_pi_pieces[2]), k != 2};
 }
 
-// (-1)^k sin r of a reduced angle, rounded once: the quick sum first when `quick` (5 above), the
-// careful one when that cannot decide.
-double rounded_sine(const Reduced& reduced, bool quick) {
-    if (quick) {
-        const Pair y = sine_of<3, 12>(reduced.r);
-        const double bound = (y.hi < 0 ? -y.hi : y.hi) * 0x1p-60;
-        const double rounded = y.hi + y.lo;
-        if (y.hi + (y.lo - bound) == y.hi + (y.lo + bound)) return reduced.odd ? -rounded : rounded;
-    }
-    const Pair y = sine_of<9, 16>(reduced.r);
+// (-1)^k sin r of a reduced angle, rounded once: the quick sum first (5 above), the careful one
+// when that cannot decide.
+double rounded_sine(const Reduced& reduced) {
+    Pair y = sine_of<3, 12>(reduced.r);
+    const double bound = (y.hi < 0 ? -y.hi : y.hi) * 0x1p-60;
+    if (y.hi + (y.lo - bound) != y.hi + (y.lo + bound)) y = sine_of<9, 16>(reduced.r);
     const double rounded = y.hi + y.lo;
     return reduced.odd ? -rounded : rounded;
 }
@@ -240,11 +264,10 @@
     const float a = theta < 0 ? -theta : theta;
     if (a < 0x1p-26f) return theta;
     if (!(a <= 0x1.fffffep127f)) return static_cast<double>(theta) - theta;
-    const bool near = a < 7.5f;
-    const Reduced reduced = a < 1.5f ? Reduced{{a, 0}, false}
-                            : near   ? reduce_near(a)
-                                     : reduce(a, 0);
-    const double s = rounded_sine(reduced, near);
+    const Reduced reduced = a < 1.5f   ? Reduced{{a, 0}, false}
+                            : a < 7.5f ? reduce_near(a)
+                                       : reduce(a, 0);
+    const double s = rounded_sine(reduced);
     return theta < 0 ? -s : s;
 }
 
@@ -252,8 +275,7 @@
     const float a = theta < 0 ? -theta : theta;
     if (a < 0x1p-27f) return 1;
     if (!(a <= 0x1.fffffep127f)) return static_cast<double>(theta) - theta;
-    const bool near = a < 7.5f;
-    return rounded_sine(near ? reduce_near_half(a) : reduce(a, 0.5), near);
+    return rounded_sine(a < 7.5f ? reduce_near_half(a) : reduce(a, 0.5));
 }
 
 } // namespace kit
